TStatusBar::Paint works out a panel's frame from its inner rectangle in two places, once for the simple panel and once for the ordinary panels. It also spells out the same face-colour brush setup twice. A change to the bevel or the brush can therefore reach one copy and miss the other. State each rule once in Paint, with the bar drawing exactly as it does today.

Paint handles two modes. In simple mode it takes PanelRect(0) and calls classic::DrawFrame on that rectangle grown by one pixel on every side, always with cfSunkenOuter. In the other mode it grows each panel's rectangle by the same four offsets, skips pbNone, and picks cfSunkenOuter for pbLowered or cfRaisedInner otherwise. The one-pixel growth has to match the inset that PanelRect leaves, yet only the simple branch has a comment saying so. The solid clBtnFace brush is also set up twice: before the background fill, and again before an owner-drawn panel is handed to DrawPanel.

The simple panel is in effect a lowered panel, so both modes can share one routine that takes the inner rectangle and a TStatusPanelBevel. Simple mode passes pbLowered, and the loop passes whatever GetBevel returns. The pbNone test moves into that routine, so the loop no longer needs its own condition. I write it as a local lambda because Paint already does its text that way with drawText, and the canvas is at hand there. A helper that returned only the enlarged rectangle would remove the repeated offsets but leave the choice of frame style in two places. Folding the simple panel into the loop would be worse, since simple mode has no TStatusPanel to pass along.

The brush gets a second small lambda. The setup before DrawPanel must stay, even though it looks redundant after the background fill: an earlier OnDrawPanel handler may have changed the brush on the same canvas, and the next handler should still find the face colour. I keep the order of SetColor followed by SetStyle, and the font colour assignment stays beside the owner-draw call because the background fill does not need it.

Two examples show that the output is unchanged. If PanelRect(0) gives (1, 3, 199, 18) in simple mode, the present code frames (0, 2, 200, 19) with cfSunkenOuter; the shared routine receives pbLowered and makes the same call. For a pbRaised panel whose inner rectangle is (51, 3, 197, 18), both versions frame (50, 2, 198, 19) with cfRaisedInner. A pbNone panel gets no DrawFrame call either way, and its text or handler still runs afterwards.

The rectangle given to DrawPanel is still the plain PanelRect result, which matters because the main window paints its status text from an OnDrawPanel handler. No declaration changes, so callers are unaffected. A test worth having would compare pixels on the frame line for a lowered, a raised and a bevel-less panel, and for the simple panel. Another would let one handler change the brush and check that the handler of the following owner-drawn panel finds a solid clBtnFace brush.

@@ -170,8 +170,19 @@
   TCanvas* canvas = GetCanvas();
   const TRect client = GetClientRect();
   canvas->SetFont(GetFont());
-  canvas->GetBrush()->SetColor(clBtnFace);
-  canvas->GetBrush()->SetStyle(bsSolid);
+  // The bar's own brush: it fills the background, and an OnDrawPanel handler starts with it.
+  auto setFaceBrush = [&] {
+    canvas->GetBrush()->SetColor(clBtnFace);
+    canvas->GetBrush()->SetStyle(bsSolid);
+  };
+  // The frame is drawn one pixel outside the rectangle PanelRect gives, matching the inset
+  // there; pbNone draws none.
+  auto drawBevel = [&](const TRect& inner, TStatusPanelBevel bevel) {
+    if (bevel == pbNone) return;
+    classic::DrawFrame(canvas, Rect(inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1),
+                       bevel == pbLowered ? cfSunkenOuter : cfRaisedInner);
+  };
+  setFaceBrush();
   canvas->FillRect(client);
   auto drawText = [&](const TRect& r, const AnsiString& text) {
     classic::DrawCaption(canvas, Rect(r.left + 2, r.top, r.right - 1, r.bottom), text,
@@ -179,22 +190,16 @@
   };
   if (simplePanel_) {
     const TRect r = PanelRect(0);
-    // The frame is drawn one pixel outside the rectangle PanelRect gives, matching the inset
-    // there.
-    classic::DrawFrame(canvas, Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1), cfSunkenOuter);
+    drawBevel(r, pbLowered);
     drawText(r, simpleText_);
   } else {
     for (Integer i = 0; i < panels_->GetCount(); ++i) {
       TStatusPanel* panel = panels_->GetItem(i);
       const TRect r = PanelRect(i);
-      if (panel->GetBevel() != pbNone) {
-        classic::DrawFrame(canvas, Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1),
-                           panel->GetBevel() == pbLowered ? cfSunkenOuter : cfRaisedInner);
-      }
+      drawBevel(r, panel->GetBevel());
       if (panel->GetStyle() == psOwnerDraw) {
         // The handler draws on the canvas as it finds it: the bar's font and brush.
-        canvas->GetBrush()->SetColor(clBtnFace);
-        canvas->GetBrush()->SetStyle(bsSolid);
+        setFaceBrush();
         canvas->GetFont()->SetColor(clBtnText);
         DrawPanel(panel, r);
       } else {
